The `SaveGameAuto` tests pin only part of what the component's settings promise. For an object with nothing stored yet, they check just a scale of 1, which an untouched object has anyway, so ignored defaults would pass. No case turns on saving when the application pauses, turns off saving on disable, or calls `Save()` and `Load()` directly. Please cover configured defaults for position, rotation and scale, direct saves and loads, and the pause setting both off and on. Also check that the enciphered case leaves the position alone until a load is requested. Existing checks must stay.

`SaveGameAuto` is a component made almost entirely of settings: which parts to keep, what to fall back on, and at which moments to save or load. The present cases exercise one path well, which is to load at the first frame and save when the object is disabled. The other moments and the fallback values can break without any of these checks noticing, and that is the gap I want to close.

The weakest check is the one after the first frame in `KeepsItsObjectsPlaceFromOneRunToTheNext`. Its comment says that nothing is stored yet, so the object gets the defaults, and it then expects a local scale of `glm::vec3(1)`. A new `Transform` already starts with scale 1, position 0 and no rotation. If the component never loaded at all, or ignored its default settings, that line would still pass.

To make the fallback observable, the defaults have to differ from what an untouched object has. I use position (4, 5, 6), a yaw of 90 degrees and a scale of 3. If the component ignored these settings, the object would stay at (0, 0, 0) with scale 1, and the present check would accept it. The new case rejects that result on position, rotation and scale. It also expects an empty store afterwards, because loading defaults is not a reason to write files.

There are two ways to set these values: through the JSON description passed to `Build`, or on the component itself. I choose the component. Its settings are public members, and `OnStart` runs only at the first frame, so anything set between `Build` and `engine.Frame` is in place before the load. It also makes the compiler check the names, whereas an unknown name in a description is logged and skipped. A small `SaverOf` helper finds the component, and I need it in any case to call `Save()` and `Load()`.

The rotation comparison needs care wherever it appears. A quaternion and its negative describe the same rotation, so the existing check compares the absolute dot product with 1 and allows a tolerance of 1e-5. The new defaults case needs the same comparison, so I move it into `ExpectRotation`, which takes the expected Euler angles in degrees. The first case then calls it with (0, 90, 0). The formula and the tolerance are unchanged, so that check is exactly as strict as before.

Direct calls need their own case, and the automatic save must not get in the way of it. `SaveGameAuto` sees an application quit in `OnDisable` too, so turning off `saveOnDisable` alone probably leaves some doubt about what happens on disable. I turn off `saveOnApplicationQuit` as well. With both off, disabling the object has no reason to write anything.

That case works like this. The object moves to (1, 2, 3) and `Save()` is called, which must leave three files, one each for position, rotation and scale. The object then moves to (7, 8, 9) and is disabled. A direct `Load()` must bring it back to (1, 2, 3). If disabling still saved, the stored position would be (7, 8, 9) and the check would fail. One sequence therefore covers the direct save, the direct load and the switched-off setting.

For the pause I need both sides of the setting. `saveOnApplicationPause` is off by default, so the first `engine.SetApplicationPaused(true)` must leave the store empty. After resuming, I turn the setting on and pause again, and now three files must exist. A file count alone would not show that the right place was stored, so I move the object to (7, 8, 9) and load, expecting (1, 2, 3). I do not check what resuming does once the setting is on, because the component's description does not settle it.

The enciphered case can also say more. It configures a default position of (4, 5, 6) with `loadOnStart` off, but its checks concern only the warning, the file and the stored value. I add an expectation that the object is still at (0, 0, 0) after the frame, and that a direct `Load()` then moves it to (4, 5, 6). If the component loaded at start despite the setting, the first expectation would see (4, 5, 6) and fail.

The position of that direct load matters. Loading an identifier with no file logs a warning, while the existing check expects exactly one warning, the one about the JSON format. The load therefore has to come after that check. It has no effect on the rest of the case, because the object is moved to (7, 8, 9) before it is disabled, so the file list and the deciphered value are still what the existing lines expect.

The comment at the top of the file also has to change. It says that disabling the object triggers the save, which would no longer cover the cases that save on a pause or by a direct call. Everything else fits the existing fixture: the temporary folder starts without a saves folder, `GetFiles` returns nothing for a folder that does not exist, and no new include is needed. Any objects left active at the end are destroyed by the fixture's shutdown, as already happens with the second object in the first case.

@@ -1,8 +1,9 @@
 /*
  * Runs the SaveGameAuto component inside a real engine: an object is built from a JSON
- * description, frames are advanced by hand, and disabling the object triggers the save. A second
- * object with the same identifiers then plays the part of the next run. The files are checked
- * through the SaveGame store that the base fixture points at a temporary folder.
+ * description, frames are advanced by hand, and the save is triggered by disabling the object, by
+ * pausing the application or by a direct call. A second object with the same identifiers can play
+ * the part of the next run. The files are checked through the SaveGame store that the base fixture
+ * points at a temporary folder.
  */
 #include "game/persistence/savegame/SaveGameAuto.h"
 
@@ -45,6 +46,20 @@
         return *object;
     }
 
+    // The component under test: for settings changed between Build and the first frame, and for
+    // direct calls.
+    static Utils::SaveGame::SaveGameAuto& SaverOf(const engine::GameObject& object) {
+        auto* saver = object.GetComponent<Utils::SaveGame::SaveGameAuto>();
+        EXPECT_NE(saver, nullptr);
+        return *saver;
+    }
+    static void ExpectRotation(const engine::GameObject& object, const glm::vec3& degrees) {
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_GT(std::abs(glm::dot(object.GetTransform().Rotation(), engine::Transform::FromEuler(degrees))),
+                  1.0f - 1e-5f);
+    }
+
     engine::Engine engine;
     engine::data::TypeRegistry types;
     engine::data::Resources resources{LATCHKEY_ASSET_DIR, types};
@@ -52,6 +67,20 @@
                               {"rotationIdentifier", "crate rotation"},
                               {"scaleIdentifier", "crate scale"}};
 };
+
+TEST_F(SaveGameAutoTest, StartsFromItsOwnDefaultsWhenNothingIsStored) {
+    engine::GameObject& object = Build(identifiers);
+    auto& saver = SaverOf(object);
+    // All three differ from what an untouched object has, so they can only come from the load.
+    saver.defaultPosition = glm::vec3(4, 5, 6);
+    saver.defaultRotation = glm::vec3(0, 90, 0);
+    saver.defaultScale = glm::vec3(3);
+    engine.Frame(0.02f);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(4, 5, 6));
+    ExpectRotation(object, {0, 90, 0});
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(3));
+    EXPECT_TRUE(SaveGame::GetFiles().empty()) << "loading defaults stores nothing";
+}
 
 TEST_F(SaveGameAutoTest, KeepsItsObjectsPlaceFromOneRunToTheNext) {
     engine::GameObject& first = Build(identifiers);
@@ -70,10 +99,7 @@
     engine::GameObject& second = Build(identifiers);
     engine.Frame(0.02f);
     EXPECT_EQ(second.GetTransform().Position(), glm::vec3(1, 2, 3));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_GT(std::abs(glm::dot(second.GetTransform().Rotation(), engine::Transform::FromEuler({0, 90, 0}))),
-              1.0f - 1e-5f);
+    ExpectRotation(second, {0, 90, 0});
     EXPECT_EQ(second.GetTransform().LocalScale(), glm::vec3(2));
     EXPECT_THAT(log.Problems(), testing::IsEmpty());
 }
@@ -93,6 +119,10 @@
     // Asking for XML gives one warning, and the position is still saved in a form that Load reads
     // below.
     EXPECT_THAT(log.Warnings(), testing::ElementsAre(testing::HasSubstr("only the JSON format")));
+    // loadOnStart is off, so the default position (4, 5, 6) waits for a direct load.
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0));
+    SaverOf(object).Load();
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(4, 5, 6));
     object.GetTransform().SetPosition({7, 8, 9});
     object.SetActive(false);
     EXPECT_EQ(SaveGame::GetFiles(), std::vector<std::filesystem::path>{saves / "crate position"});
@@ -104,5 +134,37 @@
               glm::vec3(7, 8, 9));
 }
 
+TEST_F(SaveGameAutoTest, SavesAndLoadsWhenCalledDirectly) {
+    engine::GameObject& object = Build(identifiers);
+    auto& saver = SaverOf(object);
+    // A quit is seen in OnDisable too, so both settings are switched off.
+    saver.saveOnDisable = false;
+    saver.saveOnApplicationQuit = false;
+    engine.Frame(0.02f);
+    object.GetTransform().SetPosition({1, 2, 3});
+    saver.Save();
+    EXPECT_EQ(SaveGame::GetFiles().size(), 3u);
+    object.GetTransform().SetPosition({7, 8, 9});
+    object.SetActive(false);
+    // Still the place of the direct save: disabling stored nothing over it.
+    saver.Load();
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(SaveGameAutoTest, SavesOnApplicationPauseOnlyWhenSet) {
+    engine::GameObject& object = Build(identifiers);
+    engine.Frame(0.02f);
+    object.GetTransform().SetPosition({1, 2, 3});
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(SaveGame::GetFiles().empty()) << "saveOnApplicationPause is off by default";
+    engine.SetApplicationPaused(false);
+    SaverOf(object).saveOnApplicationPause = true;
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(SaveGame::GetFiles().size(), 3u);
+    object.GetTransform().SetPosition({7, 8, 9});
+    SaverOf(object).Load();
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace save_game_test
